The request id test is too loose about which client ids are kept. It keeps a single short id with no capital letters, so a lower length limit or a rejected capital would go unnoticed. An overlong id cut down to 32 characters would even pass as a fresh one. The test should pin both length limits and the exact set of accepted characters, because log lines are matched by these ids.

The contract of `request_id_for` is that an id of 1 to 128 characters from A-Z, a-z, 0-9 and the marks `.`, `_`, `:` and `-` comes back as sent, and anything else is replaced by a fresh id. The `KeepsSaneIdsAndReplacesOthers` test covers only part of that. The one id it expects back is `abc-123_x.y:z`, which is 13 characters long and has no capital letter. If the limit dropped to 64, or capitals were refused, every check would still hold, although clients would lose ids that they are entitled to keep.

The rejected side has a flaw in its own logic. The overlong input is 129 times the letter `a`, and `a` is also a lowercase hex digit. The loop accepts any result that has 32 characters, all of them hex digits. If the function cut the input to 32 characters instead of replacing it, the result would be 32 times `a`, and both checks would pass. With `z` as the repeated letter, the same faulty result is 32 times `z`, and the `find_first_not_of` check fails on its first character. A correct function returns fresh hex digits for either input, so the stricter input costs nothing.

For the length I build one string of 128 characters, expect it back unchanged, and use that string plus one more `z` as the overlong case. The two inputs then differ only in length, so together they fix the upper limit exactly. A single `z` covers the lower limit, since the empty string is already among the rejected inputs.

For the characters I could extend the list of bad strings with a few more marks, but any such choice leaves gaps, typically right beside the ranges, such as `@` before `A` or `[` after `Z`. There are just 256 byte values, so I try each of them between an `x` and a `z`. The byte 65 gives `xAz`, which must come back as it is. The byte 64 gives `x@z`, which must be replaced by 32 hex digits. Today neither string is tried. I write the allowed characters out instead of calling `isalnum`, so that the expectation depends neither on the locale nor on how a negative `char` is handled.

Two details need care. The zero byte has to reach the function, so I build the input by appending a `char` to a `std::string`, which keeps embedded zeros. Looking that byte up in the allowed set is also safe, because the terminator of a literal is not part of the resulting string. A failure inside the loop would be hard to read if it printed raw control bytes alone, so each check reports the byte as a number. `crypto_init` already runs at the top of the test, so the additional fresh ids need no further setup.

@@ -39,16 +39,36 @@
 TEST(RequestId, KeepsSaneIdsAndReplacesOthers) {
   crypto_init();
   EXPECT_EQ(request_id_for("abc-123_x.y:z"), "abc-123_x.y:z");
+  // The shortest and the longest id that are kept.
+  const std::string longest(128, 'z');
+  EXPECT_EQ(request_id_for("z"), "z");
+  EXPECT_EQ(request_id_for(longest), longest);
   // Empty, a space, a quote, one character more than 128 and a non-ASCII letter: each is replaced
-  // by 32 lowercase hex digits.
+  // by 32 lowercase hex digits. The long one repeats a letter that is no hex digit, so a shortened
+  // copy of it cannot pass for a fresh id.
   for (const std::string& bad : {std::string(), std::string("a b"), std::string("a\"b"),
-                                 std::string(129, 'a'), std::string("é")}) {
+                                 longest + 'z', std::string("é")}) {
     const auto id = request_id_for(bad);
     EXPECT_EQ(id.size(), 32u) << bad;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   }
   // Two requests without an id get different ones, so their log lines can be told apart.
   EXPECT_NE(request_id_for(""), request_id_for(""));
+  // Each byte value in the middle of an id: letters, digits and four marks are kept, any other
+  // byte gets the whole id replaced.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string sent = std::string("x") + c + "z";
+    const auto id = request_id_for(sent);
+    if (allowed.find(c) != std::string::npos) {
+      EXPECT_EQ(id, sent) << "byte " << byte;
+    } else {
+      EXPECT_EQ(id.size(), 32u) << "byte " << byte;
+      EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << "byte " << byte;
+    }
+  }
 }
 
 TEST(RouteLabel, NamesTheAreaAndTableButNeverIds) {
